When a saved search lists the same ONVIF device twice and only the later row has its MAC or its service address, that value is lost. The merged camera should gain both from the later row, as it already gains a name or model, so that later commands have them.

When a row's key is already in the map, the merge fills the first camera's empty texts from a fixed list of members, and then its port if that is 0. The list leaves out `mac`, and the comment above it says that the MAC and the ONVIF entry stay as first read. For a native camera that is harmless, because the MAC is the key and is present in both rows. An ONVIF device is keyed by `OnvifKey(endpoint_)` instead, so its first row can lack a MAC. The header promises that a second row fills what the first left empty, and here it does not.

Suppose two rows share the endpoint `urn:uuid:1`. The first has neither a MAC nor an `xaddr`, and the second has `00:11:22:33:44:55` and `http://192.168.1.20/onvif/device_service`. Today the merged camera keeps an empty `mac` and an empty `onvif->xaddr`, although `merged` goes up by one. With the change it holds both values. If the first row already has its own `xaddr`, that one stays.

The MAC only has to join the member list, where the existing emptiness test covers it. The service address needs more care, because it sits in an `OnvifEntry` behind a shared pointer to a const value. Taking over the later row's whole entry would be shorter, but it would also replace `address`, which should keep matching the `ip` of the first row. I therefore copy the first entry, set `xaddr` in the copy and store the copy. Native rows have no entry here, so the helper returns at once for them.

If the two rows give different IP addresses, the later service address may name the later host. I accept that, because the merge already fills the mask, gateway and port without comparing addresses. The comment on the merge has to change with the behaviour. A test should pin down both filled values, an `xaddr` of the first row that survives, and an `onvif->address` that is still the first row's.

@@ -222,6 +222,15 @@
         key = OnvifKey(endpoint_);
         return true;
     }
+    // A later row of an ONVIF device gives its service address when the first had none. The
+    // entry is shared and const, so a changed copy takes its place; the address the device
+    // answered from stays the first row's.
+    void FillXaddr(CameraView& first) const {
+        if (!first.onvif || !first.onvif->xaddr.empty() || xaddr_.empty()) return;
+        auto onvif = std::make_shared<OnvifEntry>(*first.onvif);
+        onvif->xaddr = xaddr_;
+        first.onvif = std::move(onvif);
+    }
     // The checks run in this order: protocol, MAC or endpoint, IPv4 address, port. The first
     // failure names the refusal. byMac_ maps MacKey or OnvifKey to the camera's index in
     // search_.cameras, so a repeat is found without a scan.
@@ -246,15 +255,17 @@
         if (fresh) return search_.cameras.push_back(std::move(row_));
         // The same camera again: what the first row left empty, the later one may give.
         ++search_.merged;
-        // Only empty texts of the first row are filled. Its MAC, ip, status, protocol, warnings,
-        // viaHttp and ONVIF entry stay as first read, and a later port fills only a port of 0.
+        // Only empty texts of the first row are filled; its MAC can be empty only for an ONVIF
+        // device. Its ip, status, protocol, warnings and viaHttp stay as first read, its ONVIF
+        // entry gains at most a service address, and a later port fills only a port of 0.
         CameraView& first = search_.cameras[at->second];
         for (std::string CameraView::*field :
-             {&CameraView::name, &CameraView::mask, &CameraView::gateway, &CameraView::mode,
-              &CameraView::fwVersion, &CameraView::model, &CameraView::company,
+             {&CameraView::name, &CameraView::mac, &CameraView::mask, &CameraView::gateway,
+              &CameraView::mode, &CameraView::fwVersion, &CameraView::model, &CameraView::company,
               &CameraView::serial, &CameraView::adapter, &CameraView::adapterName})
             if ((first.*field).empty()) first.*field = row_.*field;
         if (first.httpPort == 0) first.httpPort = row_.httpPort;
+        FillXaddr(first);
     }
 
     SavedSearch& search_;
